The tests for the receding wave accept sound rows but do not show the checks refusing a bad one. A standing wave with no wave length or no water at A, a wave height below δ0, and a wave steeper than the breaking limit all need a case that must fail the check. The lower end of the wave pressure and the landward end of the base under the negative uplift need hand-reasoned cases too, including a back toe well seaward of that end. Without them, a check that accepts everything would go unnoticed.

The last assertion of the breaking-wave test expects `wave_trough_sound` to be true for a row that takes the p' formula. That is the right answer there, because the p' formula has no trough term to judge. It also means that the assertion would still hold if `wave_trough_sound` returned true for any input. A check that stops a calculation is worth most when it refuses, so the refusing answer needs a fixture of its own.

The same reasoning applies to `wave_depth_sound`. The standing-wave formula divides by the wave length and needs a positive depth h at A. I therefore want one fixed standing row in which only the period, the given length and the level of A vary. With the tide at 0, B at -8 and H 2.0, the depth d is 8.0 against 2H = 4.0, so the row is standing whatever the other inputs are. I assert `standing` in each row as well, because otherwise a refusal could not be told apart from a wrong choice of formula.

In that table, a length from a period of 10 is sound, and so is a given length of 50 with no period. The second case matters because a missing period must not count against a row that does not use it. The refusals are a row with neither period nor length, a given length of 0, and A at the tide with the length given as 50. For the given length of 0, I leave the period at 0 too, so that the expected refusal does not depend on how a given zero is treated beside a usable period.

For the trough I keep H at 2.0 and h at 10, and I change only the given length. At these short lengths the coth factor is 1 to well within three decimals, so δ0 is practically π·4/L. A length of 7 gives 1.795, which is below the wave height, and a length of 6 gives 2.094, which is above it. The first row must be accepted and the second refused. At present a `wave_trough_sound` that always answers true passes the assertion in the breaking-wave test, whereas with the length of 6 it fails.

I assert δ0 in both trough rows with a tolerance of 0.001. The rounding to three decimals is already the business of the neighbouring row tests, which compare at 1e-12, so repeating that precision here would add nothing. The δ0 values are there to show that each row sits on the intended side of 2.0 for the intended reason.

The breaking limit 0.142·tanh(2πh/L) depends on depth as well as on length, so one row that passes and one that fails would not be enough. With L given as 20, a depth of 10 gives a limit of 0.14147 and a depth of 6 gives 0.13560. A wave of 2.8 has a steepness of 0.140, so it is below breaking at 10 and beyond it at 6. A wave of 2.9 has 0.145 and breaks at 10 as well. The pair of rows with 2.8 catches an implementation that drops the tanh factor, and the pair at depth 10 catches one that ignores the height.

I considered computing the expected limit with `std::tanh` in the test, but the formula would then appear in both places and a shared slip could hide. Literal figures worked out by hand match the way the surrounding tests state their values. A tolerance of 1e-4 is enough, because the limit at depth 10 differs from the bare 0.142 by about 0.0005. The sea bed is level in these rows, so d equals h, and even the tightest row, 6 against 5.6, remains standing.

The given lower end of the wave pressure has two boundaries, and the upper one moves. `wave_low_level_used` takes the lower end, the tide, the crown and the base, and a lower end counts only strictly between the base and the top of the pressure. The top is the tide, or the crown where the crown is lower. With tide 0, crown 3 and base -10, a level of -5 is used, while 0 and -10 are not, so both ends are excluded. With the tide raised to 4 the crown governs, so 2.5 is used and 3.5 is not, although 3.5 is still below the tide.

For the toes, the assertions just above the end of the `UpliftToes` test look at back toes of 4.11, 4.111 and 4.2 against a heel of 4.1. Those are at the heel or landward of it. The relation only questions a back toe landward of the base, so a back toe at 3.0 is sound, and a comparison written as a two-sided distance would wrongly refuse it. One assertion settles that direction.

The heel itself comes from `uplift_heel_x`, which takes the blocks that reach below the plane, together with their fill, as carriers. A coping from -1 to 5 over a carrier from 0 to 4 must end at 4.0 and not at its own edge of 5. A caisson on the mound has no carrier, so its whole underside counts and the heel is 13.0. I feed each heel back into `back_toe_on_base`: a toe exactly there is accepted, and one 0.01 further landward is refused at a unit of 0.

I put this heel test at the end of the file, after the test on the bearing of a study plane, because it uses the same `Box` outlines and the same way of describing a case. It also checks `has_value()` before it dereferences the result, so a missing heel is reported as a failure of that case and does not become undefined behaviour.

Only tests are affected, and the present assertions stay as they are. The opening comment should speak of the receding wave and of the base of the negative uplift, since the file then covers both. The expected results follow from the documented relations and from hand arithmetic, and I keep every deciding value clear of the tolerances, apart from those placed exactly on a boundary on purpose. If one of these cases fails, the first thing to look at is probably the judgement and not the fixture.

@@ -1,6 +1,6 @@
-// The judgements behind the rows on the wave in front of the wall, the toes of the negative uplift
-// and the embankment's shape, and the base a study plane turns about, on small fixtures reasoned
-// by hand.
+// The judgements behind the rows on the receding wave in front of the wall, the toes and the base
+// of the negative uplift, the embankment's shape, and the base a study plane turns about, on small
+// fixtures reasoned by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,30 @@
   EXPECT_FALSE(s.standing);
   EXPECT_TRUE(eng::wave_depth_sound(s));
   EXPECT_TRUE(eng::wave_trough_sound(w.hd, s));
+}
+
+// d = 8.0 > 2H = 4.0: standing in every row, so h at A and L must both be there.
+TEST(WaveFormulaChoice, AStandingWaveNeedsADepthAtAAndAWaveLength) {
+  eng::WaveRow w;
+  w.tide = 0.0, w.hd = 2.0, w.zb = -8.0, w.formula = 1;
+  const struct {
+    const char* what;
+    int len_sw;
+    double t, l, za;
+    bool sound;
+  } rows[] = {
+      {"L from T", 0, 10.0, 0.0, -10.0, true},
+      {"L given, no period", 1, 0.0, 50.0, -10.0, true},
+      {"neither period nor L", 0, 0.0, 0.0, -10.0, false},
+      {"L given as 0", 1, 0.0, 0.0, -10.0, false},
+      {"A at the tide", 1, 0.0, 50.0, 0.0, false},
+  };
+  for (const auto& r : rows) {
+    w.len_sw = r.len_sw, w.t = r.t, w.l = r.l, w.za = r.za;
+    const eng::WaveValues s = eng::wave_values(w);
+    EXPECT_TRUE(s.standing) << r.what;
+    EXPECT_EQ(eng::wave_depth_sound(s), r.sound) << r.what;
+  }
 }
 
 // L0 = 9.8·10² / (2π) = 155.972; L solves L = L0·tanh(2πh / L): 92.320 at h = 10.
@@ -99,6 +123,41 @@
   EXPECT_NEAR(eng::wave_values(w).delta0, 0.23, 1e-12);
 }
 
+// δ0 = π·2² / L · coth(2π·10 / L): 1.795 at L 7, below H = 2.0, and 2.094 at L 6, above it.
+TEST(WaveTrough, TheWaveHeightAgainstDelta0) {
+  eng::WaveRow w;
+  w.tide = 0.0, w.hd = 2.0, w.l = 7.0, w.za = -10.0, w.zb = -8.0;
+  w.len_sw = 1, w.formula = 1, w.rule_sw = 1;
+  const eng::WaveValues longer = eng::wave_values(w);
+  EXPECT_NEAR(longer.delta0, 1.795, 1e-3);
+  EXPECT_TRUE(eng::wave_trough_sound(w.hd, longer));
+  w.l = 6.0;
+  const eng::WaveValues shorter = eng::wave_values(w);
+  EXPECT_NEAR(shorter.delta0, 2.094, 1e-3);
+  EXPECT_FALSE(eng::wave_trough_sound(w.hd, shorter));
+}
+
+// L 20: the limit 0.142·tanh(2πh / 20) is 0.14147 at h 10 and 0.13560 at h 6.
+TEST(WaveBreaking, TheSteepnessAgainstTheLimitOfTheDepth) {
+  eng::WaveRow w;
+  w.tide = 0.0, w.l = 20.0, w.len_sw = 1, w.formula = 1, w.rule_sw = 1;
+  const struct {
+    double h, hd, limit;
+    bool below;
+  } rows[] = {
+      {10.0, 2.8, 0.14147, true},  // H/L 0.140
+      {10.0, 2.9, 0.14147, false}, // H/L 0.145
+      {6.0, 2.8, 0.13560, false},  // H/L 0.140 in shallower water
+  };
+  for (const auto& r : rows) {
+    w.hd = r.hd, w.za = -r.h, w.zb = -r.h;
+    const eng::WaveValues s = eng::wave_values(w);
+    EXPECT_TRUE(s.standing) << r.h << " " << r.hd;
+    EXPECT_NEAR(eng::breaking_steepness(s), r.limit, 1e-4) << r.h << " " << r.hd;
+    EXPECT_EQ(eng::wave_below_breaking(r.hd, s), r.below) << r.h << " " << r.hd;
+  }
+}
+
 TEST(WaveDryFront, TheSeaBedAtBAgainstTheTide) {
   eng::WaveRow w;
   w.tide = 0.0, w.hd = 1.2, w.t = 5.0, w.za = -3.0, w.formula = 1;
@@ -116,6 +175,15 @@
     w.zb = r.zb, w.formula = r.formula;
     EXPECT_EQ(eng::wave_front_in_water(w), r.wet) << r.zb << " " << r.formula;
   }
+}
+
+// Crown 3, wall base -10: the lower end counts between the base and the top of the pressure.
+TEST(WaveLowLevel, BetweenTheBaseAndTheTopOfThePressure) {
+  EXPECT_TRUE(eng::wave_low_level_used(-5.0, 0.0, 3.0, -10.0));
+  EXPECT_FALSE(eng::wave_low_level_used(0.0, 0.0, 3.0, -10.0)) << "at the tide";
+  EXPECT_FALSE(eng::wave_low_level_used(-10.0, 0.0, 3.0, -10.0)) << "at the wall base";
+  EXPECT_TRUE(eng::wave_low_level_used(2.5, 4.0, 3.0, -10.0));
+  EXPECT_FALSE(eng::wave_low_level_used(3.5, 4.0, 3.0, -10.0)) << "over the crown";
 }
 
 TEST(UpliftToes, UsedWhereAWaveCaseComputesTheUplift) {
@@ -144,6 +212,7 @@
   EXPECT_TRUE(eng::back_toe_on_base(4.11, 4.1, 0.01));
   EXPECT_FALSE(eng::back_toe_on_base(4.111, 4.1, 0.01));
   EXPECT_FALSE(eng::back_toe_on_base(4.2, 4.1, 0.01));
+  EXPECT_TRUE(eng::back_toe_on_base(3.0, 4.1, 0.0)) << "well seaward of the heel";
 }
 
 TEST(EmbankmentShape, OrderAndLevelOfThePoints) {
@@ -206,4 +275,26 @@
   }
 }
 
+// The base the uplift acts under ends where the carriers below the plane end, on the mound where
+// the underside does.
+TEST(UpliftToes, TheBackToeAgainstTheHeelOfTheBase) {
+  const struct {
+    const char* what;
+    std::vector<BlockOutline> related, carriers;
+    eng::StudyPlane plane;
+    double heel;
+  } rows[] = {
+      {"coping over its carrier", {Box(-1, 0, 5, 1)}, {Box(0, -3, 4, 0)}, {0, 0, 0}, 4.0},
+      {"caisson on the mound", {Box(-1, -11.5, 13, 1)}, {}, {-1, -11.5, 0}, 13.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto heel = eng::uplift_heel_x(r.related, r.carriers, r.plane);
+    ASSERT_TRUE(heel.has_value());
+    EXPECT_NEAR(*heel, r.heel, 1e-9);
+    EXPECT_TRUE(eng::back_toe_on_base(r.heel, *heel, 0.0));
+    EXPECT_FALSE(eng::back_toe_on_base(r.heel + 0.01, *heel, 0.0));
+  }
+}
+
 } // namespace
